The JsonUtility tests only check reads into a record that still has its default values, and the bad input test looks at `flag` alone after a refusal. A reader that clears other members on a refused text, or resets members the text does not mention, could get past those checks. Please cover records that already hold data: a refused text must leave all four members as they were, and an accepted one must change only the members it names. Also cover a wrong type for each member, including a bad member placed before a good one.

`FromJsonOverwrite` is documented as an overwrite: absent members leave their field as it is, and nothing is written when the text is refused. That promise matters most for a record that already holds data, such as settings that are partly replaced by a new text. The tests here bind the members of a `Record` and look at them after the call, so they are the right place to pin the promise down.

The weakest spot is `BadInputWritesNothingAndSaysWhy`. After each refused text it checks the result, the error message and `r.flag`, and nothing else about the record. The other three members could hold anything at that point and the test would still pass, although its name says that bad input writes nothing.

Take the text `{"flag": true, "count": "3"}` and imagine a reader that clears all its targets on entry and then refuses the string given for `count`. The record ends up with `flag` false, `count` 0, `rate` 0 and an empty `label`. Under the present checks this passes, because the result is false, an error is given, and `flag` is false both by default and after clearing. Once all four members are compared with a fresh `Record`, `count` is 0 where 1 is expected, and the fault shows.

The second gap is the starting state. `Record r;` always begins at `false`, 1, 0.5f and `"none"`. A reader that put exactly those values back after a refusal, for example by restoring some default copy, would look the same as one that never touched the record. Only a record whose members all differ from their defaults can separate the two behaviours.

I therefore want a small function, `Filled`, that returns a record with `flag` true, `count` 42, `rate` 1.25f and `label` `"kept"`. Each value differs from the default and also from zero or empty, so both kinds of reset are visible. A function suits this better than a shared mutable object, because every loop iteration needs a fresh copy and also needs an untouched one to compare against.

The filled start cannot simply replace the default one. Many refused texts carry a good `"flag": true`, and `Filled` already has `flag` set to true, so a premature write of `flag` would go unnoticed there. Over a default record the same write turns false into true and is caught. The two starts detect different faults, so the refusals in the bad input and malformed text loops should run over both.

Comparing four members in several places calls for a helper, `ExpectRecord`, which takes the actual record, the expected record and a context string. It uses one `EXPECT_EQ` per member, so a failure names the member that changed and prints the input with it. An equality operator on `Record` would be shorter, but a single comparison would only say that two records differ, which is less useful in table-driven tests. Exact equality on `rate` is fine, because 1.25f, 0.25f and 0.5f are all exactly representable.

For accepted texts I want a separate test that starts from `Filled` and names at most one member per row. With `{"count": -7}` the expected record is true, -7, 1.25f and `"kept"`. A reader that set `flag` to false because the text does not mention it would fail that row on `flag`. Under the present checks in the first test, `EXPECT_FALSE(r.flag)` would accept the same reader, because false is the default as well.

That table also needs the texts that name no field. `{}` is a complete JSON object with every member absent, and `{"other": 7}` has only an unknown member. Both should succeed and leave the filled record exactly as it was. These follow directly from the documented rules on absent and unknown members, so I am not inventing any behaviour for the reader.

The list of bad texts has its own holes. Its object rows give a wrong type to `count` and to `label`, but not to `flag` or `rate`. I add a string for `rate`, a number for `flag`, and a row with three good members followed by an array for `label`, which exposes writes to `count` and `rate` as well as `flag`. A top-level array that contains a perfectly good object joins the rows whose top level is not an object.

Order matters too. The existing comment says that a good `flag` comes first in the object rows, which catches a reader that writes as it goes. The opposite order, `{"count": "3", "flag": true}`, catches a reader that notes the failure on `count` but carries on and writes `flag` afterwards. With that row and the one where `flag` itself is bad, the comment is no longer true of every object row, so it has to be reworded. I leave `null` as a member value out, because the documentation does not say explicitly how it is treated.

In the malformed text loop, the four separate member checks become one call to `ExpectRecord` with the same expected defaults, so no check is lost and a failure now names its shape and member. The same text is then read into a filled record. Below the loop, the deeply nested value is only checked for refusal, and its record is never inspected. The number buried in those 5000 arrays is 1, which is also the default of `count`, so a stray write there would be invisible in a default record. Starting that read from `Filled` makes it visible, since `count` would go from 42 to 1.

The number test already compares `count` and `rate` with the expected row values, and its comment explains that refused rows carry the defaults. I keep those checks as they are and read each refused row once more into a filled record. Accepted rows do not need this second read, since the new test for absent members covers one accepted text for each member.

The introductory comment says that a refused text leaves the record at its defaults. With filled records in play the correct statement is that the record stays as it was, so that sentence has to change as well. Nothing here asks the reader for anything beyond its documented contract: it only has to refuse wrong types and non-object texts, skip unknown members and leave absent ones alone. I therefore expect the extended tests to pass without any change to `JsonUtility`.

@@ -2,8 +2,8 @@
  * Checks how JsonUtility::FromJsonOverwrite fills a plain struct from JSON text. Read binds the
  * four members of a Record to their JSON names, and the tests pass it good and bad text, then
  * inspect both the result and the record. The rule behind most of them is all or nothing: a
- * refused text leaves the record at its defaults and gives an error message, while unknown members
- * are skipped.
+ * refused text leaves the record as it was, whether at its defaults or already filled, and gives an
+ * error message, while unknown members are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     float rate = 0.5f;
     std::string label = "none";
 };
+
+// A record that already holds data. Every member differs from its default and from zero or empty,
+// so a reader that resets a member can be told from one that leaves it alone.
+Record Filled() {
+    Record r;
+    r.flag = true;
+    r.count = 42;
+    r.rate = 1.25f;
+    r.label = "kept";
+    return r;
+}
+
+// Compares all four members; `context` names the input in the failure message.
+void ExpectRecord(const Record& actual, const Record& expected, const std::string& context) {
+    EXPECT_EQ(actual.flag, expected.flag) << context;
+    EXPECT_EQ(actual.count, expected.count) << context;
+    EXPECT_EQ(actual.rate, expected.rate) << context;
+    EXPECT_EQ(actual.label, expected.label) << context;
+}
 
 // The field table holds pointers into `r`, so a successful read writes straight into the caller's
 // record. One member of each supported type used here is bound: bool, int, float and string.
@@ -45,24 +64,59 @@
     EXPECT_EQ(r.label, "x");
 }
 
+TEST(JsonUtility, AbsentMembersKeepWhatAFilledRecordHolds) {
+    struct Case {
+        const char* json;
+        Record expected;
+    };
+    // The first two rows name no member of the record, and each of the others names exactly one.
+    // Whatever a row does not name has to keep its value from Filled.
+    const Case cases[] = {
+        {"{}", {true, 42, 1.25f, "kept"}},
+        {R"({"other": 7})", {true, 42, 1.25f, "kept"}},
+        {R"({"flag": false})", {false, 42, 1.25f, "kept"}},
+        {R"({"count": -7})", {true, -7, 1.25f, "kept"}},
+        {R"({"rate": 0.25})", {true, 42, 0.25f, "kept"}},
+        {R"({"label": "x"})", {true, 42, 1.25f, "x"}},
+    };
+    for (const auto& c : cases) {
+        Record r = Filled();
+        auto result = Read(c.json, r);
+        EXPECT_TRUE(result) << c.json << ": " << result.error;
+        ExpectRecord(r, c.expected, c.json);
+    }
+}
+
 TEST(JsonUtility, BadInputWritesNothingAndSaysWhy) {
     // Three kinds of bad input: text that does not parse, valid JSON whose top level is not an
-    // object, and an object with one unusable member. In the last kind a good "flag" comes first,
-    // so writing members as they are parsed would leave it true. 2147483648 is one above the
-    // largest 32-bit int.
+    // object, and an object with one unusable member. In most rows of the last kind a good "flag"
+    // comes first, so writing members as they are parsed would leave it true. The last two rows put
+    // the bad member before a good one, for a reader that carries on after a failure. 2147483648 is
+    // one above the largest 32-bit int.
     const char* cases[] = {"",
                            "{\"flag\": true,",
                            "null",
                            "\"text\"",
+                           R"([{"flag": true}])",
                            R"({"flag": true, "count": "3"})",
                            R"({"flag": true, "count": 2147483648})",
-                           R"({"flag": true, "label": 3})"};
+                           R"({"flag": true, "label": 3})",
+                           R"({"flag": true, "rate": "2"})",
+                           R"({"flag": true, "count": 3, "rate": 2, "label": ["x"]})",
+                           R"({"flag": 1, "count": 3})",
+                           R"({"count": "3", "flag": true})"};
     for (const char* json : cases) {
         Record r;
         auto result = Read(json, r);
         EXPECT_FALSE(result) << json;
         EXPECT_FALSE(result.error.empty()) << json;
-        EXPECT_FALSE(r.flag) << json;  // not even the members before the bad one
+        ExpectRecord(r, Record{}, json);  // not even the members before the bad one
+        // The default record shows an early write of "flag", the filled one shows a reset.
+        Record filled = Filled();
+        result = Read(json, filled);
+        EXPECT_FALSE(result) << json;
+        EXPECT_FALSE(result.error.empty()) << json;
+        ExpectRecord(filled, Filled(), json);
     }
 }
 
@@ -97,17 +151,20 @@
             auto result = Read(shape.before + object + shape.after, r);
             EXPECT_FALSE(result) << shape.name << ": " << member;
             EXPECT_FALSE(result.error.empty()) << shape.name << ": " << member;
-            EXPECT_FALSE(r.flag);
-            EXPECT_EQ(r.count, 1);
-            EXPECT_EQ(r.rate, 0.5f);
-            EXPECT_EQ(r.label, "none");
+            const std::string context = std::string(shape.name) + ": " + member;
+            ExpectRecord(r, Record{}, context);
+            Record filled = Filled();
+            EXPECT_FALSE(Read(shape.before + object + shape.after, filled)) << context;
+            ExpectRecord(filled, Filled(), context);
         }
         // Nested deeply inside the field's own member, the value has the wrong type.
         std::string name = member.substr(0, member.find(':'));
-        Record r;
+        // Filled, because the default count is 1 and would hide a write of the nested number.
+        Record r = Filled();
         // The name was cut before the colon and keeps its quotes, so the text is an object whose
         // member holds the number 1 inside 5000 arrays.
         EXPECT_FALSE(Read("{" + name + ": " + deep + "1" + deepEnd + "}", r)) << name;
+        ExpectRecord(r, Filled(), name);
     }
     // An unknown member may nest as deep as it likes.
     Record r;
@@ -149,6 +206,12 @@
         // also prove that nothing was written.
         EXPECT_EQ(r.count, c.count) << c.json;
         EXPECT_EQ(r.rate, c.rate) << c.json;
+        if (!c.ok) {
+            // Nor may a refused number bring the defaults back into a record that holds data.
+            Record filled = Filled();
+            EXPECT_FALSE(Read(c.json, filled)) << c.json;
+            ExpectRecord(filled, Filled(), c.json);
+        }
     }
 }
 
